The memo fuzz target covers too little of what happens to a damaged memo file. Everything after the first read runs on the one table handle, so a memo file the engine has just written is never opened afresh. No memo text read from the damaged file is written back at another length, no range of records is removed, and the engine is never asked whether the file holds wasted blocks. Let the input choose each of these steps through the unused bits of its first byte. The four existing flags must keep their meaning, and the layout comment must describe the new ones.

The first input byte carries four flags: write memos, pack, memo compress and check. Its upper four bits select no step; they only add to the length of the string `big` through `flags * 9 + 500`. So half of the byte the fuzzer mutates hardly changes which engine calls run, while several calls that work on memo files go unused here.

The most useful gap is the reopening. `d4open` is called once, and writing, packing, compressing and the last `readMemos` all go through that handle. Whatever the engine keeps in memory about the memo file, probably at least where free space starts, is carried from step to step. A memo file that the engine damaged further while writing into it is therefore not met the way a later session would meet it, from the bytes on disk. Closing and opening the table between the writes and the pack gives the fuzzer that path.

The second gap is what gets written. The present writes use a run of `q` characters, an empty text and the word "appended", none of which depends on the memo that was there before. A program that edits memos reads one, changes it and saves it. I want a step that takes the text the engine delivers for a record, makes it longer or shorter, and assigns it again, so that arbitrary bytes from the damaged file go through `f4memoAssignN` too. It visits every fifth record, which alternates odd and even record numbers: odd ones grow by 600 bytes and even ones are cut to half.

That step needs a bound. A damaged memo may run on for much of the file, and writing such texts back for many records could make one input slow enough to look like a hang. Taking at most 4000 bytes of each memo keeps a single write at 4600 bytes or less. For example, a 4500-byte memo in record 1 becomes 4600 bytes, and a 40-byte memo in record 6 becomes 20. The text has to be copied into a `std::string` before the assignment anyway, because the pointer from `f4memoStr` belongs to the engine and may not survive a write to the same field.

The third gap concerns blocks that no record uses any more. `d4memoWasted` reads the table and its memos to answer exactly that question, and `d4zap` removes a range of records, which probably leaves their memo blocks behind. Asking for wasted blocks before and after the compression runs that reader on both states of the file. Records 31 to 60 are a safe range for the removal, since the sound table has 120 records and only its memo file is fuzzed.

Two inputs show the difference. With a first byte of 48, the present code takes none of its four optional steps: it opens the table, reads the memos twice and closes it. Afterwards the same input resizes memos, closes the table, opens it again and reads what reached the disk. With a first byte of 198, the present code packs and compresses. Afterwards it removes records 31 to 60 before the pack, and looks for wasted blocks on either side of the compression.

Opening again may fail, because the memo file can be in a worse state than before, and that is a legitimate outcome. The handle must then be null and the remaining steps skipped, while the session still has to be ended. I therefore declare the handle outside the `if` and split the body into two blocks that each test it. The alternative, an early return when the table does not reopen, would need its own copy of the session cleanup. Errors are cleared after each new step, as the present code does, so that one failure does not make the following calls give up at once.

I considered aborting when a memo does not read back as written, or when wasted blocks remain after a compression. On a damaged file either may follow from an error that the engine reported properly, and the target's rule is that only a crash, a hang or a sanitizer report counts. So the new steps only feed `g_sink`, or ignore their results.

The low four bits keep their meaning, and the length of `big` is computed as before, so stored inputs stay usable. Those with upper bits set will do more work than they did. The layout comment has to list the four new values, because it is the only description of the input format. What remains to be checked is a run over an existing corpus with sanitizers on, since the new calls may well turn up defects in the engine itself.

@@ -1,12 +1,16 @@
 // Fuzzes the memo file of a sound table (with tags): every memo read, then
-// memos written, records deleted, the table packed and its memos compressed.
+// memos written and resized, the table opened again, records deleted and
+// removed, the table packed and its memos compressed.
 // Input layout:
-//   byte 0      flags: 1 = write memos, 2 = pack, 4 = memo compress, 8 = check
+//   byte 0      flags: 1 = write memos, 2 = pack, 4 = memo compress, 8 = check,
+//               16 = resize memos, 32 = close and open again before packing,
+//               64 = remove records, 128 = look for wasted blocks
 //   then        the bytes of t.dbt
 // Any outcome but a crash, a hang or a sanitizer report is fine.
 
 #include "FuzzTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +38,36 @@
     }
 }
 
+// Writes the memo of every fifth record back longer (odd records) or shorter
+// (even ones) than it was read. A damaged memo may run on for long, so only
+// its beginning is kept.
+void resizeMemos(DATA4 *d)
+{
+    FIELD4 *note = d4field(d, "NOTE");
+    const long count = d4recCountDo(d);
+    for (long rec = 1; rec <= count; rec += 5) {
+        if (d4go(d, rec) != 0)
+            continue;
+        const char *m = f4memoStr(note);
+        std::string text(m, std::min(f4memoLen(note), 4000u));
+        if (rec % 2)
+            text.append(600, 'r');
+        else
+            text.resize(text.size() / 2);
+        f4memoAssignN(note, text.data(), unsigned(text.size()));
+    }
+    d4flush(d);
+}
+
+// Closes the table and opens it again, so that the next steps start from the
+// bytes on disk. Null when the table does not open any more.
+DATA4 *reopen(CODE4 *c4, DATA4 *d, const std::string &name)
+{
+    d4close(d);
+    code4errorCode(c4, 0);
+    return d4open(c4, name.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +81,9 @@
     fuzz::writeFile(dir + "/t.dbt", data + 1, size - 1);
 
     CODE4 *c4 = code4initP();
-    if (DATA4 *d = d4open(c4, (dir + "/t").c_str())) {
+    const std::string name = dir + "/t";
+    DATA4 *d = d4open(c4, name.c_str());
+    if (d) {
         readMemos(d);
         if (flags & 1) {
             const std::string big(flags * 9 + 500, 'q');
@@ -67,11 +103,27 @@
             d4flush(d);
         }
         code4errorCode(c4, 0);
+        if (flags & 16)
+            resizeMemos(d);
+        code4errorCode(c4, 0);
+    }
+    if (d && (flags & 32))
+        d = reopen(c4, d, name);
+    if (d) {
+        if (flags & 64)
+            d4zap(d, 31, 60);
+        code4errorCode(c4, 0);
         if (flags & 2)
             d4pack(d);
         code4errorCode(c4, 0);
+        if (flags & 128)
+            g_sink += size_t(d4memoWasted(d) > 0);
+        code4errorCode(c4, 0);
         if (flags & 4)
             d4memoCompress(d);
+        code4errorCode(c4, 0);
+        if (flags & 128)
+            g_sink += size_t(d4memoWasted(d) > 0);
         code4errorCode(c4, 0);
         readMemos(d);
         if (flags & 8)
